In the item-use code, it is hard to see what a consumable does. Foods, mushroom types, coffee and the survival food bonus give their buffs by bare number, although the buff module has a name for every kind. Drinks are described in two places: heal potions in a table, the others in a switch that mixes item classes with amounts. Checking or adding a drink means reading both and looking numbers up elsewhere. Buffs should appear by name, and each drink's effect and amount should be stated in one place. Nothing a player experiences should change.

The tables at the top of this code are meant to answer what eating or drinking an item does, but today they answer only in numbers. The row {77, 121, true} says that class 77 gives buff 121, and I have to open units/g_buffdebuff.h to learn that 121 is buff_food_stamina. The mushroom array is worse, because its sixteen entries mix real buff kinds with the sentinels -1 and -2. Their meaning stands only in a comment above the array.

Drinks have a second problem, which is that their data is split. item_quaff first searches heal_table for the class, and when that finds nothing it falls into a switch over the remaining classes. The switch contains the coffee energies 12000 and 20000, the monster kinds 44, 45 and 72, the buff kinds 119 and 115, and the 40 percent heal of class 671. So the question of which classes can be drunk has two answers that have to be added together, and the values sit inside control flow.

The names I need already exist. The buff header is included here, and its enumerators are unscoped with an int32_t underlying type, so they convert implicitly to the int32_t members of the tables and to the parameter of add_buff. I therefore need no casts and no new names for the buffs themselves. Defining local aliases would only create a second vocabulary for the same kinds.

For drinks I want one table whose rows hold the item class, the kind of effect and one value. The value's meaning depends on the effect: hit points, percent, energy, monster kind or buff kind. A small scoped enumeration, drink_effect, names those cases, and its comments say how each one reads the value. One integer is enough, because every drink today carries one number plus at most a yes-or-no variation.

Two of those variations get an effect of their own. Class 668 is coffee with the extra flag set, so it becomes coffee_sustain rather than a boolean column that would be false for every other row. Class 175 adds its buff except in game styles 3 and 4, and is still drunk in those styles; that becomes buff_by_style. I prefer this to a condition on the class inside item_quaff, because such a condition would bring item classes back into the function.

I considered only replacing 119 and 115 in the existing switch and leaving heal_table alone. That would be smaller, but the split description would remain, and adding a drink would still start with deciding where it belongs. I also considered a function pointer in each row. The effects differ in their refusals and in which of them need the player, so the pointers would need several wrappers, while a switch over seven effects stays short and can be read in one go.

With the table in place, item_quaff looks up the row through find_drink and returns drink_refused when there is none. That matches the present default branch, which refuses any class in neither the heal table nor the switch. The refusal matters to callers: a test already quaffs something that is not a drink and relies on the result not being invalid_id. The switch needs no default label, so a compiler that warns about unhandled enumerators can point at a new effect nobody has implemented. A final return of drink_refused covers the path after it.

Take class 180 as an example. Today the loop over heal_table finds amount 1800, calls drink_heal_potion(1800), and returns invalid_id on success or 110 on refusal. In the new form the row {180, drink_effect::heal, 1800} leads to the same call and the same two results. Class 668 goes through the switch today and calls drink_coffee(20000, true); its new row has the effect coffee_sustain and the value 20000, which produces exactly that call. The refusal 2883 for too many cups still passes through, because the coffee branches return what drink_coffee returns instead of reducing it to a boolean.

Class 671 deserves care, because it does not go through drink_heal_potion. It refuses at full health, then fetches the player record, heals 40 percent of max_hit_points, plays a sound and refreshes the bar. I keep that sequence in its own heal_percent branch and take only the percentage from the row. With a maximum of 7500 hit points, 7500 * 40 / 100 gives 3000 before and after, since the multiplication still comes before the division. Routing this drink through drink_heal_potion would probably add effects it does not have today, so I leave the two paths apart.

For mushrooms, the two sentinels become mushroom_no_effect and mushroom_cure, and item_mushroom_eat compares against those names. Type 3 still selects the cure. Type 4 still selects 118, now written buff_cornucopia_no_digest. Types 6 and 7, and any type of 16 or more, still add no buff. The present test for adding a buff is that the value is at least 0; once the cure has been handled, comparing with mushroom_no_effect is equivalent, because the array then holds nothing else negative. The assertion on a negative type stays in front of the lookup.

The name buff_cornucopia_no_digest looks odd in a mushroom table, as does debuff_blind, but those are the names the buff header gives to 118 and 50. I use them as they stand rather than inventing friendlier ones. Seeing that type 4 shares its effect with the cornucopia is the kind of information the bare number hides.

drink_coffee and player_apply_food_survival_buff need the same treatment, or the numbers would survive next to the named tables. In drink_coffee the kinds 155, 3 and 4 become debuff_coffee, buff_scroll_stamina and buff_scroll_sustain, and their conditions and order stay. In the survival bonus, 125 becomes buff_food_resist50 and 124 becomes buff_food_resist25. The branch for flag 0x100 already looks up buff_food_resist25 by name in order to remove it, so afterwards it is plain that the weaker resistance gives way to the stronger one.

The main risk is a wrong name or a lost row, because a transcription error would compile. I check each enumerator against the number it replaces: for example 98 is buff_food_attack, 100 is buff_food_vitality_scaled, and 154 is buff_food_experience. For the drinks, the ten heal rows plus the nine classes handled by the switch make nineteen rows. The monster kinds 44, 45 and 72 stay numeric, since I know of no names for them here and the brew row already says what the value means.

A test should pin down the mapping rather than the table's shape. Quaffing class 619 should leave buff_potion_invulnerable on the player, and class 175 should add buff_tutorial_sustain in an ordinary game style but add nothing in style 3, while returning invalid_id both times. Class 671 should refuse at full health and otherwise heal 40 percent of the maximum, and a class outside the table should return 110. For mushrooms, types 3, 6 and 16 cover the cure, an entry without effect and a value past the end. None of these signatures change, so code that calls item_quaff or drink_coffee, the tests included, compiles as before.

@@ -55,20 +55,73 @@
   bool survival;
 };
 constexpr food_row food_table[] = {
-    {77, 121, true},  {78, 120, true},  {79, 123, true},  {514, 98, true},   {515, 100, true},
-    {516, 122, true}, {519, 97, true},  {526, 99, false}, {527, 100, false}, {528, 101, false},
-    {622, 116, true}, {623, 117, true}, {625, 101, true}, {626, 99, true},   {666, 154, true},
-};
-
-// Buff kinds of the mushroom types 0..15; -1 nothing, -2 the cure of every status.
-constexpr int32_t mushroom_buffs[16] = {49, 50, 51, -2, 118, 52, -1, -1, 168, 169, 170, 171, 172, 173, 174, 175};
-
-// The heal potions and their amounts.
-struct heal_row {
-  int32_t item_class, amount;
-};
-constexpr heal_row heal_table[] = {{176, 200},  {179, 800},  {180, 1800},  {395, 3200},  {614, 5000},
-                                   {615, 7200}, {616, 9800}, {617, 12800}, {618, 16200}, {972, 20000}};
+    {77, buff_food_stamina, true},
+    {78, buff_food_regen, true},
+    {79, buff_food_blessing, true},
+    {514, buff_food_attack, true},
+    {515, buff_food_vitality_scaled, true},
+    {516, buff_food_sustain, true},
+    {519, buff_food_vitality, true},
+    {526, buff_food_magic_find, false},
+    {527, buff_food_vitality_scaled, false},
+    {528, buff_food_crit, false},
+    {622, buff_mushroom_resist_poison_fire, true},
+    {623, buff_mushroom_resist_lightning_cold, true},
+    {625, buff_food_crit, true},
+    {626, buff_food_magic_find, true},
+    {666, buff_food_experience, true},
+};
+
+// Entries of mushroom_buffs that are no buff kind: nothing, and the cure of every status.
+constexpr int32_t mushroom_no_effect = -1, mushroom_cure = -2;
+
+// Buff kinds of the mushroom types 0..15, four types a line.
+constexpr int32_t mushroom_buffs[16] = {
+    debuff_mushroom_poison, debuff_blind, debuff_mushroom_confused, mushroom_cure,
+    buff_cornucopia_no_digest, buff_first_aid, mushroom_no_effect, mushroom_no_effect,
+    buff_mushroom_light, buff_mushroom_hps, buff_mushroom_glide, buff_mushroom_magic_find,
+    debuff_mushroom_burning, debuff_mushroom_poison_strong, buff_mushroom_poison_resist, buff_mushroom_fire_resist,
+};
+
+// What a drink does with the value of its row.
+enum class drink_effect {
+  heal,            // heals value hit points
+  heal_percent,    // heals value percent of the maximum hit points
+  coffee,          // gives value energy
+  coffee_sustain,  // coffee with the extra sustain buff
+  halloween_brew,  // summons the monster kind value
+  buff,            // adds the buff kind value
+  buff_by_style,   // adds the buff kind value, but nothing in the game styles 3 and 4
+};
+
+// Every drink: a class without a row cannot be drunk.
+struct drink_row {
+  int32_t item_class;
+  drink_effect effect;
+  int32_t value;
+};
+constexpr drink_row drink_table[] = {
+    {176, drink_effect::heal, 200},   {179, drink_effect::heal, 800},   {180, drink_effect::heal, 1800},
+    {395, drink_effect::heal, 3200},  {614, drink_effect::heal, 5000},  {615, drink_effect::heal, 7200},
+    {616, drink_effect::heal, 9800},  {617, drink_effect::heal, 12800}, {618, drink_effect::heal, 16200},
+    {972, drink_effect::heal, 20000},
+    {671, drink_effect::heal_percent, 40},
+    {177, drink_effect::coffee, 12000},
+    {667, drink_effect::coffee, 20000},
+    {668, drink_effect::coffee_sustain, 20000},
+    {540, drink_effect::halloween_brew, 44},
+    {541, drink_effect::halloween_brew, 45},
+    {875, drink_effect::halloween_brew, 72},
+    {619, drink_effect::buff, buff_potion_invulnerable},
+    {175, drink_effect::buff_by_style, buff_tutorial_sustain},
+};
+
+// The row of a drink's class; null for any other class.
+const drink_row *find_drink(int32_t item_class) {
+  for (const drink_row &d : drink_table)
+    if (d.item_class == item_class) return &d;
+  return nullptr;
+}
 
 // The unit eaten leaves the stack's level total; the count itself is the caller's.
 void take_unit_level(unit *item, item_custom_data *icd) {
@@ -238,40 +291,34 @@
   if (!KVT_ASSERT(row)) return drink_refused;
   unit *player = current_player();
   if (!player) return drink_refused;
-  const int32_t c = item->unit_class;
-  for (const heal_row &h : heal_table)
-    if (h.item_class == c) return drink_heal_potion(h.amount) ? invalid_id : drink_refused;
-  switch (c) {
-    case 175:
-      if (game_style != 3 && game_style != 4) add_buff(player, 119);
+  const drink_row *drink = find_drink(item->unit_class);
+  if (!drink) return drink_refused;
+  switch (drink->effect) {
+    case drink_effect::buff_by_style:
+      if (game_style != 3 && game_style != 4) add_buff(player, drink->value);
       return invalid_id;
-    case 177:
-      return drink_coffee(12000, false);
-    case 667:
-      return drink_coffee(20000, false);
-    case 668:
-      return drink_coffee(20000, true);
-    case 540:
-      return use_halloween_brew(44) ? invalid_id : drink_refused;
-    case 541:
-      return use_halloween_brew(45) ? invalid_id : drink_refused;
-    case 875:
-      return use_halloween_brew(72) ? invalid_id : drink_refused;
-    case 619:
-      add_buff(player, 115);
+    case drink_effect::buff:
+      add_buff(player, drink->value);
       return invalid_id;
-    case 671: {
+    case drink_effect::coffee:
+      return drink_coffee(drink->value, false);
+    case drink_effect::coffee_sustain:
+      return drink_coffee(drink->value, true);
+    case drink_effect::halloween_brew:
+      return use_halloween_brew(drink->value) ? invalid_id : drink_refused;
+    case drink_effect::heal:
+      return drink_heal_potion(drink->value) ? invalid_id : drink_refused;
+    case drink_effect::heal_percent: {
       if (player_is_full_health()) return drink_refused;
       const pcd_data *pcd = player_get_pcd(player);
       if (!pcd) return drink_refused;
-      player_heal_amount(pcd->max_hit_points * 40 / 100);
+      player_heal_amount(pcd->max_hit_points * drink->value / 100);
       channel_play(sound_dig_dirt, 1.0f);
       player_refresh_hp_bar();
       return invalid_id;
     }
-    default:
-      return drink_refused;
-  }
+  }
+  return drink_refused;
 }
 
 bool drink_heal_potion(int32_t amount) {
@@ -306,9 +353,9 @@
   if (flags & 0x1000000) energy = energy * 125 / 100;
   player_gain_energy(energy);
   emitter_create(player->id, 13, vector2d{0.0f, 0.0f}, 60);
-  add_buff(player, 155);
-  if (flags & 0x400000) add_buff(player, 3);
-  if (extra) add_buff(player, 4);
+  add_buff(player, debuff_coffee);
+  if (flags & 0x400000) add_buff(player, buff_scroll_stamina);
+  if (extra) add_buff(player, buff_scroll_sustain);
   return invalid_id;
 }
 
@@ -343,10 +390,10 @@
   const int32_t type = icd->mushroom_type;
   // A type outside the table (a damaged record) has no effect; the mushroom still feeds.
   if (KVT_ASSERT(type >= 0)) {
-    const int32_t buff = type < 16 ? mushroom_buffs[type] : -1;
-    if (buff == -2)
+    const int32_t buff = type < 16 ? mushroom_buffs[type] : mushroom_no_effect;
+    if (buff == mushroom_cure)
       player_cure_all_status(100);
-    else if (buff >= 0)
+    else if (buff != mushroom_no_effect)
       add_buff(player, buff);
   }
   player_eat(item_use_and_get_feed_amount(item), true);
@@ -359,9 +406,9 @@
   if (flags & 0x100) {
     const uint32_t index = unit_find_buffdebuff_type(player, buff_food_resist25);
     if (index != invalid_id) unit_remove_buffdebuff(player, index, true);
-    add_buff(player, 125);
+    add_buff(player, buff_food_resist50);
   } else if (flags & 0x80) {
-    add_buff(player, 124);
+    add_buff(player, buff_food_resist25);
   }
 }
 
